Deriving a Majorana monomial's fields repeats work. A monomial read back from a file key has its mask scanned separately for the pairing flag, the Jordan-Wigner parities and the weight. `majorana_resulting_weight` and `majorana_overlap` build whole sets just to return one number, `majorana_product` fills scratch rows it throws away, and writing to a store copies a parity set it only reads. Past a few hundred modes these temporaries reach the heap. Derive the fields in one scan and drop the needless temporaries. Results must stay identical, except that `majorana_resulting_weight` no longer fails when a parity set cannot be allocated.

The starting point is `make_paired_majorana_monomial`. It calls `majorana_fully_paired` and then `make_majorana_monomial`, which goes through `majorana_monomial_from_modes`. That function builds the parity set with `majorana_jw_parity` and passes it to `weight_of`, which forwards to `MajoranaKind::weight`. The kind's weight routine itself loops twice: once to learn whether the mask holds an odd number of modes, and once to count. A fully paired mask is therefore scanned four times, and each scan extracts the even and odd site bits again.

The scans are separate mainly because the weight depends on a fact about the whole mask. When the number of modes is odd, the parity row is complemented over the live sites before counting, and that is only known after the last word. The parity set and the pairing flag have no such dependency, since each word follows from its own site bits and at most a carry from below. If the weight can be computed without knowing the oddness in advance, all three results fit in one loop.

They do fit, because there are only two candidates. I can sum the weight for an even mask and the weight for an odd mask side by side and choose at the end. That costs one extra popcount per word and saves a second extraction of the site bits. The choice needs no extra state either. The carry out of each word is bit 63 of the prefix parity, which is the parity of every singly occupied site so far, including sites at or above `n_modes / 2` in the last word. The kind's oddness test counts those sites too, so the two agree.

I put this in a small class, `SiteWalk`, whose `next` takes one word of even and odd site bits and returns that word of the parity set. A function around it, `derive_site_fields`, allocates the parity set and returns parity, weight and pairing together. `majorana_jw_parity` and `majorana_monomial_from_modes` then each take the part they need. For the prefix XOR I reuse `xor_below` from `majorana_detail`: XORing a word with its strictly-below parities gives the at-or-below parities that the six shifts compute today.

The walk can stop where the mask's words end. Beyond that point no site holds a mode, so the parity word is the carry restricted to the live sites. For an even mask the carry is zero and the even sum gains nothing. For an odd mask the carry is all ones, the complement cancels it, and the odd sum gains nothing. Only the rejected candidate would have grown. The parity set still needs its tail, so `derive_site_fields` fills the remaining words with `full_word` when the mask is odd and leaves them zero otherwise.

Take mode 2 alone on 8 modes, which is mask 0x4 over 4 sites. Today `majorana_jw_parity` returns 0xe, and `weight_of` finds the mask odd, complements the parity to 0x1 and counts 2. In the new walk the single and occupied words are both 0x2 and the parity word is again 0xe. The even candidate is the popcount of 0xe, which is 3, and the odd candidate is the popcount of 0x3, which is 2. The carry is set, so the weight is 2, and the pairing flag is false as before.

`majorana_resulting_weight` gains the most. Today it builds the XOR of the two masks as a `Bitset`, then a full parity set for a's mode count, and returns one integer. `Bitset` keeps four words inline, so the mask spills to the heap above 256 modes and the parity set above 512. Extracting site bits distributes over XOR, so I can XOR the site words of the two masks directly and feed them to a `SiteWalk`. It runs to the end of the longer mask, bounded by the site count, and stores no set.

The same 8-mode monomial multiplied by itself makes a good check there. Today the XOR is empty, its parity set is empty and the weight is 0. In the new walk every site word is zero, so the even candidate is 0 and the odd candidate is 4, because the four live sites are complemented. The carry is clear, so the answer is 0. This case would expose a mistake in how the candidate is chosen.

One consequence is visible to callers. The weight query raises `std::bad_alloc` today when a's mode count needs a parity set that cannot be allocated, and it will simply answer after the change. I think that is right, because the answer never needed the set. A monomial built through the usual constructors has already allocated such a set once, so this probably matters only under memory pressure. Building a monomial keeps both the full-size allocation and the explicit check against 2^56 words, since callers may rely on that failure.

For `majorana_product` I considered recomputing every field with the new walk, but the header promises that the parity is the XOR of the factors' parities when both were built for the same mode count. I keep that path with the kind's weight routine and the separate pairing check. When the counts differ, or there are fewer than two modes, the fields come from `derive_site_fields`. Below two modes it returns an empty parity set, weight 0 and a true pairing flag, which is what the present code produces.

The product also uses more rows than it needs. It holds the two widened masks, an output mask, a zero row and an output parity row that nobody reads. The kind's product routine reads every input word before it overwrites that word, and its own comment allows the output to alias the first operand. So the result can land in `masks.a`, and the zero row can serve as its own output, because zero XOR zero stays zero. That leaves three rows instead of five, with the operand order, and therefore the phase, untouched.

Two smaller spots follow the same idea. `majorana_overlap` materialises the intersection just to count it, and a loop over the common words gives the same number, since words past the shorter mask cannot intersect. `majorana_monomial_to_rows` binds its conditional to a `Bitset` value, so it copies the stored parity even when that parity already suits the store. A reference to either the stored set or a recomputed one avoids the copy and keeps the width check and its message as they are.

There is a small cost in the other direction. `majorana_jw_parity` on its own will now also sum two weights it discards, and the term rows call it when they move to another mode count. Those are two popcounts per walked word, and words past the mask skip the walk altogether. A second, parity-only loop would avoid them, but it would repeat the carry and last-word rules that this change is meant to keep in one place.

Tests should compare the derived weight with `MajoranaKind::weight` over the derived parity, for odd and even masks. They should include mode counts whose site count is not a multiple of 64, masks with bits above the live sites, and masks much shorter than the mode count. `majorana_resulting_weight` should match the weight of the built product, including factors of different widths and mode counts. For products, the phase and mask need pinning above 256 modes, where the aliased rows live on the heap.

@@ -15,6 +15,7 @@
 using majorana_detail::kEvenModes;
 using majorana_detail::kOddModes;
 using majorana_detail::site_word;
+using majorana_detail::xor_below;
 
 /// Words of the site-indexed sets for n_modes modes: ceil((n_modes / 2) / 64).
 uint64_t site_word_count(uint64_t n_modes) {
@@ -47,45 +48,74 @@
   }
 };
 
-uint32_t weight_of(const Bitset& modes, const Bitset& parity, uint64_t n_modes) {
-  return MajoranaKind::weight(modes.words(), parity.words(), n_modes);
-}
-
-}  // namespace
-
-Bitset majorana_jw_parity(std::span<const uint64_t> mask, uint64_t n_modes) {
-  if (n_modes < 2) return Bitset();
-  const uint64_t n_sites = n_modes / 2;
+/// One pass over the sites of a mask, 64 sites at a time from site 0 up, that yields the prefix parities
+/// and gathers the weight and the pairing on the way.
+///
+/// An odd mask has its parities complemented over the sites before its weight is counted, and whether it
+/// is odd shows only after the last word: both weights are summed and `weight` picks one. Words past the
+/// mask's end add nothing to the one picked, so a walk may stop with the mask.
+class SiteWalk {
+ public:
+  explicit SiteWalk(uint64_t n_modes) : n_sites_(n_modes / 2) {}
+
+  /// Takes the next word of even and odd site bits; returns the same word of the parity set.
+  uint64_t next(uint64_t even, uint64_t odd) {
+    const uint64_t live = full_word(n_sites_, index_++);
+    const uint64_t single = even ^ odd;
+    const uint64_t occupied = even | odd;
+    const uint64_t through = single ^ xor_below(single) ^ carry_;
+    carry_ = (through >> 63) ? ~uint64_t{0} : 0;
+    // Sites at or above s inside the last word keep their own parity.
+    const uint64_t parity = (through & live) | (single & ~live);
+    weight_if_even_ += std::popcount(single | (occupied ^ parity));
+    weight_if_odd_ += std::popcount(single | (occupied ^ parity ^ live));
+    if (single & live) fully_paired_ = false;
+    return parity;
+  }
+
+  /// Whether the words taken so far hold an odd number of modes.
+  bool odd() const { return carry_ != 0; }
+  uint32_t weight() const { return static_cast<uint32_t>(odd() ? weight_if_odd_ : weight_if_even_); }
+  bool fully_paired() const { return fully_paired_; }
+
+ private:
+  uint64_t n_sites_;
+  size_t index_ = 0;
+  uint64_t carry_ = 0;  // all ones when the parity so far is odd
+  uint64_t weight_if_even_ = 0, weight_if_odd_ = 0;
+  bool fully_paired_ = true;
+};
+
+/// Everything a monomial derives from its mask and mode count.
+struct SiteFields {
+  JordanWignerFields jw;
+  bool fully_paired;
+};
+
+SiteFields derive_site_fields(std::span<const uint64_t> mask, uint64_t n_modes) {
+  if (n_modes < 2) return {{0, Bitset()}, true};
   // A set no machine could hold fails as an allocation failure rather than as a size overflow.
   if (site_word_count(n_modes) > (uint64_t{1} << 56)) throw std::bad_alloc();
   const size_t words = static_cast<size_t>(site_word_count(n_modes));
-  Bitset::Words out(words, 0);
-  // A running prefix XOR, a word at a time: within a word by doubling shifts, across words by carrying
-  // the parity so far. Sites past the mask's words hold no mode and just repeat the carry.
-  uint64_t carry = 0;
-  for (size_t i = 0; i < words; ++i) {
-    const uint64_t x = site_word(mask, i, kEvenModes) ^ site_word(mask, i, kOddModes);
-    uint64_t y = x;
-    y ^= y << 1;
-    y ^= y << 2;
-    y ^= y << 4;
-    y ^= y << 8;
-    y ^= y << 16;
-    y ^= y << 32;
-    y ^= carry;
-    carry = (y >> 63) ? ~uint64_t{0} : 0;
-    const uint64_t live = full_word(n_sites, i);
-    // Sites at or above s inside the last word keep their own parity.
-    out[i] = (y & live) | (x & ~live);
-  }
-  return Bitset(std::move(out));
+  const size_t walked = walked_site_words(mask, n_modes);
+  Bitset::Words parity(words, 0);
+  SiteWalk walk(n_modes);
+  for (size_t i = 0; i < walked; ++i)
+    parity[i] = walk.next(site_word(mask, i, kEvenModes), site_word(mask, i, kOddModes));
+  // Sites past the mask's words hold no mode and just repeat the parity of the whole mask.
+  if (walk.odd())
+    for (size_t i = walked; i < words; ++i) parity[i] = full_word(n_modes / 2, i);
+  return {{walk.weight(), Bitset(std::move(parity))}, walk.fully_paired()};
+}
+
+}  // namespace
+
+Bitset majorana_jw_parity(std::span<const uint64_t> mask, uint64_t n_modes) {
+  return derive_site_fields(mask, n_modes).jw.jw_parity;
 }
 
 JordanWignerFields majorana_monomial_from_modes(const Bitset& modes, uint64_t n_modes) {
-  if (n_modes < 2) return {0, Bitset()};
-  Bitset parity = majorana_jw_parity(modes.words(), n_modes);
-  uint32_t weight = weight_of(modes, parity, n_modes);
-  return {weight, std::move(parity)};
+  return derive_site_fields(modes.words(), n_modes).jw;
 }
 
 bool majorana_fully_paired(std::span<const uint64_t> mask, uint64_t n_modes) {
@@ -106,8 +136,9 @@
 }
 
 MajoranaMonomial make_paired_majorana_monomial(Bitset modes, uint64_t n_modes) {
-  bool paired = majorana_fully_paired(modes.words(), n_modes);
-  return make_majorana_monomial(std::move(modes), n_modes, paired);
+  SiteFields fields = derive_site_fields(modes.words(), n_modes);
+  return MajoranaMonomial{std::move(modes), n_modes, std::move(fields.jw.jw_parity), fields.jw.weight,
+                          fields.fully_paired};
 }
 
 MajoranaMonomial majorana_monomial_from_rows(std::span<const uint64_t> modes,
@@ -125,7 +156,9 @@
 
 void majorana_monomial_to_rows(const MajoranaMonomial& m, uint64_t n_modes, std::span<uint64_t> mode_row,
                                std::span<uint64_t> parity_row) {
-  const Bitset parity = m.n_modes == n_modes ? m.jw_parity : majorana_jw_parity(m.modes.words(), n_modes);
+  Bitset recomputed;
+  if (m.n_modes != n_modes) recomputed = majorana_jw_parity(m.modes.words(), n_modes);
+  const Bitset& parity = m.n_modes == n_modes ? m.jw_parity : recomputed;
   if (m.modes.size() > mode_row.size() || parity.size() > parity_row.size())
     throw InternalFault("majorana_monomial_to_rows: monomial wider than its rows");
   std::fill(mode_row.begin(), mode_row.end(), 0);
@@ -137,21 +170,25 @@
 std::pair<Phase, MajoranaMonomial> majorana_product(const MajoranaMonomial& a, const MajoranaMonomial& b) {
   // The kind's row product gives the phase of (second)·(first); a·b takes b as the first pair.
   SameWidth masks(b.modes, a.modes);
-  const size_t n = masks.a.size();
-  Bitset::Words product(n, 0), unused_parity(n, 0);
-  const Bitset::Words zero(n, 0);
-  Phase phase = MajoranaKind::product(masks.a, zero, masks.b, zero, product, unused_parity);
+  // The output may alias the first pair, so the product replaces its mask; the parity rows are all zero
+  // and stay so.
+  Bitset::Words zero(masks.a.size(), 0);
+  Phase phase = MajoranaKind::product(masks.a, zero, masks.b, zero, masks.a, zero);
   MajoranaMonomial out;
-  out.modes = Bitset(std::move(product));
+  out.modes = Bitset(std::move(masks.a));
   out.n_modes = a.n_modes;
-  if (a.n_modes >= 2) {
+  if (a.n_modes >= 2 && b.n_modes == a.n_modes) {
     // Parities add by XOR, but only between parities of one mode count; b's otherwise describes sites a
     // does not have.
-    out.jw_parity =
-        b.n_modes == a.n_modes ? a.jw_parity ^ b.jw_parity : majorana_jw_parity(out.modes.words(), a.n_modes);
-    out.weight = weight_of(out.modes, out.jw_parity, a.n_modes);
-  }
-  out.is_number_preserving = majorana_fully_paired(out.modes.words(), a.n_modes);
+    out.jw_parity = a.jw_parity ^ b.jw_parity;
+    out.weight = MajoranaKind::weight(out.modes.words(), out.jw_parity.words(), a.n_modes);
+    out.is_number_preserving = majorana_fully_paired(out.modes.words(), a.n_modes);
+  } else {
+    SiteFields fields = derive_site_fields(out.modes.words(), a.n_modes);
+    out.jw_parity = std::move(fields.jw.jw_parity);
+    out.weight = fields.jw.weight;
+    out.is_number_preserving = fields.fully_paired;
+  }
   return {phase, std::move(out)};
 }
 
@@ -161,13 +198,23 @@
 }
 
 uint32_t majorana_overlap(const MajoranaMonomial& a, const MajoranaMonomial& b) {
-  return static_cast<uint32_t>((a.modes & b.modes).popcount());
+  const auto x = a.modes.words(), y = b.modes.words();
+  const size_t n = std::min(x.size(), y.size());
+  uint64_t shared = 0;
+  for (size_t i = 0; i < n; ++i) shared += std::popcount(x[i] & y[i]);
+  return static_cast<uint32_t>(shared);
 }
 
 uint32_t majorana_resulting_weight(const MajoranaMonomial& a, const MajoranaMonomial& b) {
   if (a.n_modes < 2) return 0;
-  Bitset c = a.modes ^ b.modes;
-  return weight_of(c, majorana_jw_parity(c.words(), a.n_modes), a.n_modes);
+  const auto x = a.modes.words(), y = b.modes.words();
+  const size_t words = std::max(walked_site_words(x, a.n_modes), walked_site_words(y, a.n_modes));
+  // The site bits of a XOR are the XOR of the site bits, so the product's mask is never stored.
+  SiteWalk walk(a.n_modes);
+  for (size_t i = 0; i < words; ++i)
+    walk.next(site_word(x, i, kEvenModes) ^ site_word(y, i, kEvenModes),
+              site_word(x, i, kOddModes) ^ site_word(y, i, kOddModes));
+  return walk.weight();
 }
 
 double majorana_trace_with_fock_state(const MajoranaMonomial& m, const Bitset& state) {
